In the picture tests, the saves that are meant to roll back are staged by throwing an AppError at the end of a try block and swallowing it in an empty catch. Database errors are AppErrors too, so a real failure while the reader or picture is being written is swallowed the same way, and the checks after it can still hold. A real error there should fail the test. Please also make the saves in the new-reader and rolled-back-save tests state plainly whether they commit or roll back, without spelling out the transaction each time. What the tests check should stay the same.

Two of the saves I am looking at have to fail on purpose. Each opens a TransactionGuard on SharedConnection(), does its writes, throws an AppError with a fixed text, and catches const AppError& with an empty body. The throw exists only to leave the block so that the guard rolls back. A reader has to work that out from the shape of the code, because nothing names it.

The larger problem is what the empty catch accepts. DatabaseError derives from AppError, and every error the program raises on purpose is an AppError. If insertReader or manager.Update throws one of these, the catch takes it exactly as it takes the staged failure. The test then continues as if the writes had succeeded and been rolled back.

The first staged failure shows the effect. Suppose manager.Update throws a DatabaseError before it has written anything. Today the guard rolls back, the catch swallows the error, and the next checks expect 0 rows in Pictures_tab, 0 readers with that name, and manager.Modified() to be true. Both counts are 0 because nothing was committed, and the change is most likely still held, so all three checks pass without a picture ever having been written inside the transaction. The staged clearing has the same weakness: the check after it expects 1 row, and 1 row is also what remains when the delete never ran.

The catch therefore has to recognise the staged failure and nothing else. I put the pattern into a helper, rolledBackSave, which declares a local type SaveFailed, runs the given writes under a guard, throws SaveFailed and catches only that type. In the same example the DatabaseError does not match the handler, so it still rolls the transaction back on its way out, but then leaves the helper and the test function, and the test cannot pass. When the writes succeed, SaveFailed is thrown and caught, and the following checks see 0, 0 and true as they do now.

A shorter alternative is to let the guard go out of scope without calling commit(), since it rolls back in that case too. I prefer to keep an exception. A real save fails by an exception passing through the guard, and the present tests exercise that unwinding path. A plain scope exit would reach the same rollback but would no longer cover it, and in a block without a commit the missing call could easily be read as an oversight.

Keeping AppError and comparing its message in the catch would also separate the two cases, but it would tie the test to a text that has no meaning of its own. A type that exists only inside the helper cannot be thrown by the program at all, so there is nothing to compare. The user-facing failure text disappears from these tests with it, which is fine because no check here reads it.

The two saves that succeed use the same bare scope with a guard, and differ from each other only in what they write and in a check that one of them makes between its writes. I give them a counterpart, committedSave, which runs the writes and then commits. The outcome of each save is then stated by the name at the call, and the two kinds can be told apart at a glance in the test that uses both. An error in the writes skips the commit, rolls back and propagates, just as the open block behaves today.

One check cannot simply move along. The second save of the rolled-back test has QVERIFY(other != readerID) between the inserts and the update. QVERIFY reports a failure by returning from the enclosing function, and inside a lambda that would leave only the lambda, after which the helper would go on to commit. So I declare other next to readerID, assign both inside the save, and do the comparison directly after it. The check is the same and a failure still ends the test; it is only made after manager.Update and the commit instead of before them.

The helpers take const std::function<void()>&. The foundation headers for the database and the data set already use std::function and include <functional>, so no further include is needed. The lambdas capture by reference, which is safe because they run before the helper returns, and readerID keeps its declaration outside the save because later checks need it. The helpers go with the other private helpers, ahead of the private slots, so the test runner does not take them for test functions.

No new test case is needed for this. What matters is that the existing expectations stay as they are: one picture row after the successful saves, none after the first staged failure, and the stored row still present after the failed clearing. The difference is that these results now count only when the writes inside the transaction completed without an error.

@@ -109,6 +109,29 @@
         readers.fieldByName(QStringLiteral("ReaderName")).setValue(name);
         readers.post();
         return readers.value(QStringLiteral("ReaderID")).toLongLong();
+    }
+
+    // An editor's save that goes through: `write` runs in one transaction on the shared
+    // connection, which then commits.
+    void committedSave(const std::function<void()>& write)
+    {
+        TransactionGuard save(SharedConnection());
+        write();
+        save.commit();
+    }
+
+    // An editor's save that fails after `write` has done its part: an exception leaves the
+    // transaction, which rolls back. Only that exception ends here; an error of `write`
+    // itself goes on to the test and fails it.
+    void rolledBackSave(const std::function<void()>& write)
+    {
+        struct SaveFailed
+        { };
+        try {
+            TransactionGuard save(SharedConnection());
+            write();
+            throw SaveFailed();
+        } catch (const SaveFailed&) { }
     }
 
 private slots:
@@ -307,12 +330,10 @@
         manager.ShowPicture(-1);
         manager.Load(writeFile(pattern(80, 100), "png"));
         qint64 readerID = 0;
-        {
-            TransactionGuard save(SharedConnection());
+        committedSave([&] {
             readerID = insertReader(QStringLiteral("张三"));
             manager.Update(readerID);
-            save.commit();
-        }
+        });
         QVERIFY(readerID > 0);
         QCOMPARE(count("SELECT COUNT(*) FROM Pictures_tab"), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Pictures_tab WHERE PictureCate = 'Reader' AND JoinID = %1")
@@ -328,25 +349,22 @@
         TPicManager manager(nullptr, ReaderPictureCate);
         manager.ShowPicture(-1);
         manager.Load(writeFile(pattern(90, 90), "png"));
-        try {
-            TransactionGuard save(SharedConnection());
+        rolledBackSave([&] {
             manager.Update(insertReader(QStringLiteral("李四")));
-            throw AppError(QStringLiteral("保存失败"));
-        } catch (const AppError&) { }
+        });
         QCOMPARE(count("SELECT COUNT(*) FROM Pictures_tab"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM Readers_tab WHERE ReaderName = '李四'"), 0);
         QVERIFY(manager.Modified());
 
         qint64 readerID = 0;
-        {
-            TransactionGuard save(SharedConnection());
+        qint64 other = 0;
+        committedSave([&] {
             // The key the failed save had handed out may go to another reader now.
-            const qint64 other = insertReader(QStringLiteral("王五"));
+            other = insertReader(QStringLiteral("王五"));
             readerID = insertReader(QStringLiteral("李四"));
-            QVERIFY(other != readerID);
             manager.Update(readerID);
-            save.commit();
-        }
+        });
+        QVERIFY(other != readerID);
         QCOMPARE(count("SELECT COUNT(*) FROM Pictures_tab"), 1);
         QCOMPARE(rowsOf(ReaderPictureCate, readerID).size(), 1);
         QVERIFY(!manager.Modified());
@@ -354,11 +372,9 @@
         // The same for a clearing whose save rolls back.
         manager.ShowPicture(readerID);
         manager.Delete();
-        try {
-            TransactionGuard save(SharedConnection());
+        rolledBackSave([&] {
             manager.Update(readerID);
-            throw AppError(QStringLiteral("保存失败"));
-        } catch (const AppError&) { }
+        });
         QCOMPARE(rowsOf(ReaderPictureCate, readerID).size(), 1);
         manager.Update(readerID);
         QCOMPARE(rowsOf(ReaderPictureCate, readerID).size(), 0);
